When a SELECT test uses a reference to a FETCH result, the class file reader gives the wrong explanation. It says that the reference points to an item that does not stand before it, as if an earlier FETCH item would help. No class can have one there, because SELECT comes before FETCH. The reader should say instead that a FETCH result is not known in SELECT, and that FETCH is computed once the class has been selected. This should hold for ATTR, KEY and VALUE tests and for the value of the short form, with the finding still placed at the reference.

The reader already contains the right explanation for this mistake. Both `read_test` and `read_short_form` compare the operand's kind with `Kind::kFetch` and then report "a FETCH result is not known in SELECT". The trouble is when they do it: each asks only after `read_operand` has returned true. For a FETCH reference inside SELECT that never happens, so both checks are dead code.

The cause lies in `check_reference`, which `read_operand` probably reaches for every reference before it returns; that path is worth confirming. For a FETCH reference it takes `current().fetches.size()` as the count and accepts the number only when it is at least 1 and not above that count. The sections of a class stand in the order SELECT, FETCH, MAP, so while SELECT is being read the class has no FETCH items and the count is 0. No number is both at least 1 and at most 0, so every such reference is refused there with the general message.

That general message is not just less specific, it is misleading. "refers to an item that does not stand before it" suggests that the item has to be moved up or its number corrected. Someone who follows that and puts FETCH ahead of SELECT breaks the order of the sections and gets another fault. The actual rule is that FETCH is computed after selection, so its result can not take part in selecting, and that is what the unreachable text says.

Take a VALUE test with the operator = and a reference to FETCH item 1 as its operand. Today `test.operand` is read first, the count is 0, 1 is greater than 0, and the finding says that the reference refers to an item that does not stand before it. `read_test` then returns false without looking at the kind. With the new code the token is recognised as `TOKEN_FETCH_REF` before any counting, and the finding says "a FETCH result is not known in SELECT", with the remedy "FETCH is computed when the class has been selected". The short form with a quoted slot name, an equals sign and the same reference goes from the first message to the second in the same way.

I want the decision made on the token, before the operand is read. A small `read_select_operand` does that: it faults when the current token is `TOKEN_FETCH_REF` and otherwise hands over to `read_operand`. `read_test` and `read_short_form` both call it, so the rule and its two texts exist once instead of twice, and the later checks on `Kind::kFetch` can go because nothing with that kind can get past the new function.

The alternative is to teach `check_reference` which section it is in. It already knows `is_in_class_`, so a further state for SELECT would be possible. But that state would have to be set and cleared as the sections are read, and forgetting one place would turn a correct reference in MAP into a fault. The two callers already know that they are reading a SELECT test, so asking there needs no state. Swapping the order of the checks inside the callers is not an option either, since the kind is known only from the operand that `read_operand` has filled.

The place of the finding must not move. The old checks used `fault_at` with the operand's span, whereas the new function uses `fault`, which reports at the current token. The reference has not been consumed at that moment, so the current token is the reference itself. Returning false passes the failure up exactly as a failing `read_operand` does, so there is still one finding for the fault, and the rest of the test is not read.

One difference is that `operand` stays untouched when the reference is refused, while `read_operand` fills part of it before it fails. This should not reach anybody, because an item is stored only after its semicolon and a faulty one never gets that far. The left side of the short form is a separate matter and needs no change, since this change concerns only the value read behind the equals sign.

References to SELECT items are not affected: a second item may still refer to the first, and a number that is too high still gets the general message from `check_reference`. FETCH references in FETCH and MAP also keep going through the count, where that message is the right one. The comment in `check_reference` should say that FETCH references come to it only from those two sections, so that nobody looks there for the SELECT rule again.

Tests should pin the new text for a FETCH reference in each of the ATTR, KEY and VALUE tests and on the right of the short form, with exactly one finding whose span begins at the reference. One case should have a FETCH section with item 1 further down in the same class, since that is the file a user would most likely write. Two more should guard the neighbours: a SELECT reference to a later item keeps the general message, and a MAP line that refers to an existing FETCH item yields no finding.

@@ -48,6 +48,7 @@
   bool read_short_form(SelectItem& item);
   bool read_test(const char* name, ClassTest& test);
   bool read_operator(int& operator_code);
+  bool read_select_operand(ClassOperand& operand);
 
   // FETCH and MAP
   bool read_fetch_item();
@@ -157,7 +158,8 @@
   const bool is_fetch = operand.kind == Kind::kFetch;
   if (!is_in_class_) return fault("MAP_DEFAULT has no items to refer to", "use a text or a number");
   // Only complete items are counted, since an item is stored after its ';'. So SELECT item 2 may
-  // refer to $1 but not to itself. FETCH references count FETCH items.
+  // refer to $1 but not to itself. FETCH references count FETCH items. They come here from FETCH
+  // and MAP only: read_select_operand refuses them in SELECT, where the count is always zero.
   const std::size_t count = is_fetch ? current().fetches.size() : current().selects.size();
   if (operand.number >= 1 && static_cast<std::size_t>(operand.number) <= count) return true;
   return fault(operand.text + " refers to an item that does not stand before it",
@@ -166,6 +168,18 @@
 }
 
 // SELECT ------------------------------------------------------------------------------------------
+
+// The operand of a SELECT test. FETCH results are computed only after selection, so a FETCH
+// reference is refused in any test. That is decided by the token, before read_operand counts the
+// items: SELECT stands before FETCH, so the count would refuse the reference first, and its message
+// would ask for an earlier FETCH item that no class can have.
+bool ClassReader::read_select_operand(ClassOperand& operand) {
+  if (at(TOKEN_FETCH_REF)) {
+    return fault("a FETCH result is not known in SELECT",
+                 "FETCH is computed when the class has been selected");
+  }
+  return read_operand(operand);
+}
 
 struct OperatorWord {
   int token;
@@ -227,13 +241,7 @@
                     "ATTR: = PREFIX SUFFIX; KEY: these and EXISTS; VALUE: these, CONTAINS, != < <= "
                     "> >=");
   }
-  if (!expect(',', ",") || !read_operand(test.operand)) return false;
-  // FETCH results are computed only after selection, so a FETCH reference is refused in any SELECT
-  // test.
-  if (test.operand.kind == Kind::kFetch) {
-    return fault_at(test.operand.where, "a FETCH result is not known in SELECT",
-                    "FETCH is computed when the class has been selected");
-  }
+  if (!expect(',', ",") || !read_select_operand(test.operand)) return false;
   // The span runs from the keyword through the closing parenthesis, which is the current token
   // here: hence the +1.
   test.where = {start.position, lexer_.span().position + 1 - start.position};
@@ -269,11 +277,9 @@
   item.attr.where = item.attr.operand.where;
   if (!expect('=', "=")) return false;
   ClassTest& value = item.value.emplace();
-  if (!read_operand(value.operand)) return false;
+  if (!read_select_operand(value.operand)) return false;
   value.where = value.operand.where;
-  if (value.operand.kind != Kind::kFetch) return true;
-  return fault_at(value.where, "a FETCH result is not known in SELECT",
-                  "FETCH is computed when the class has been selected");
+  return true;
 }
 
 // The item is stored only after its ';', so the counts that read_number and check_reference use
